The banner script and the attribution script both wait for another service to initialise, but each spells out its own check, subscription and clean-up, and the two already differ in detail. Both also assume the service never reports while the script is still subscribing. If it does, the script acts, then stores an id for a wait that is already over, and a later report shows the banner or starts attribution a second time. Both scripts should follow the same waiting rule: act once per start, and keep no subscription afterwards. Behaviour with services that report later must stay as it is.

Two scripts here have the same problem to solve. MobileAdsManagerInit needs the ads manager to be initialised before it handles the banner, and AttributionInit needs ad mediation to be initialised before it starts attribution. Each start() asks isInitialized(), acts immediately if the answer is true, and otherwise subscribes with a lambda that holds a weak reference to the script. The id goes into subscription_, and onDestroy() uses it to unsubscribe.

The rule is the same, but it is written out twice and the copies have drifted. The ads lambda only forwards to OnAdManagerInitialized(), which tests subscription_ before unsubscribing. The mediation lambda does everything inline and calls unsubscribeInitialized(s->subscription_) without a test. Its comment warns that the id has to be read before it is cleared, so the correctness of the wait depends on statement order in several places.

The real weakness is in the assignment subscription_ = ads.subscribeInitialized(...), and in its twin for mediation. The id is only stored after the call returns. AdsManager and AdMediationService are abstract interfaces, and nothing in their declarations says that the listener cannot run before subscribeInitialized returns. A service that finishes its start-up during that call, or that replays its state to new listeners, would do exactly that.

Take an ads manager that answers false to isInitialized(), calls the listener inside subscribeInitialized and then returns 7. Under the present lines OnAdManagerInitialized() runs while subscription_ is still 0, so it skips the unsubscribe and calls SetBannerVisibility(). Then start() stores 7 in subscription_. The wait is over, but the script holds a live subscription. If the manager reports again, the callback unsubscribes 7 and asks for the banner a second time.

Mediation behaves the same way with a worse result. The lambda calls unsubscribeInitialized(0), which is an id the script never received, and then InitAttribution(). After that, start() stores 7. A second report starts attribution again, although the service header describes attribution as started once. With the new lines, the same sequence starts attribution once, unsubscribes 7 as soon as subscribeInitialized returns, and leaves subscription_ at 0.

The local services do not trigger this. Their header shows a ServiceEvent, whose subscribe only stores the listener and returns an id, and whose ids start at 1. For them the sequence stays as it is today: subscribe, store the id, and on the report unsubscribe, clear the id and act. I want that path unchanged, because StartScene and the start-up test both go through addServiceStartup() and should get the same result as before.

I could patch each start() separately with a local flag, but that would add a third subtle step to two copies that already disagree. A single function template, runWhenInitialized, is the better place for the rule. The two service classes share no base class, but both offer shared(), isInitialized(), subscribeInitialized() and unsubscribeInitialized() with the same signatures, so a template parameter for the service covers them without touching either interface.

The script side has to keep its members. subscription_ is private and declared in the header, so I leave it there and pass a pointer to member, which the script's own start() is allowed to form. The action is also a pointer to a member function with no arguments. For attribution that selects the InitAttribution() overload that passes appTokenAndroid, so the token is still read when the action runs and not when the wait begins.

To detect an early report I use a small shared flag, reported, owned by both the listener and the running call. The listener sets it on its first run and returns immediately on any later run. After subscribeInitialized returns, the function stores the id and then ends the wait at once if the flag is already true. A plain local variable would not do, because the listener normally outlives start(). Adding a field to the script would mean changing the header for something only this function needs.

One detail in the listener needs care. Ending the wait asks the service to forget the listener, and a service may destroy the stored function while it is still executing. ServiceEvent makes a copy before calling, but the interfaces do not promise that. The present mediation lambda is safe because after unsubscribing it only uses the local pointer s. Mine would read the captured action afterwards, so I copy it into a local variable first.

The lifetime rules stay the same. The listener still holds a Ref, and if the script has been destroyed in the meantime, get() returns null and nothing happens. onDestroy() still ends a pending wait, now through endWait, which unsubscribes only for a non-zero id and then clears it. Calling it twice is therefore harmless. I keep fetching the service through shared() at the moment of use, as the present callbacks and onDestroy() do, because keeping a reference across a replaced service would be a new risk.

OnAdManagerInitialized() is public, so I keep it as the ads action and do not route around it. When the template calls it, the wait has already been ended and its own endWait does nothing. When somebody calls it directly during a wait, it still drops the subscription and handles the banner, as it does now. If the manager is ready before start(), the script now goes through this function instead of calling SetBannerVisibility() directly. With subscription_ at 0, the effect is the same.

A test should pin down the early report with a small AdsManager that answers false, invokes the listener inside subscribeInitialized and returns 7. It should expect one showBanner() call and one unsubscribeInitialized(7), and still one showBanner() call if the kept listener is invoked again. The equivalent for mediation should count start() calls on a recording attribution service and check that unsubscribeInitialized(0) is never called.

The ordinary cases deserve checks too, since this rewrites the only path they use. With LocalAdsManager, listenerCount() should be 1 while the script waits, and 0 both after completeInitialization() and after the object is destroyed during the wait. With mediation constructed so that it does not complete at once, attribution should stay unstarted until completeInitialization(), and should then carry the Android token. The only other things to adjust are the <memory> include for the shared flag and the opening comment, which should name the common rule.

@@ -1,11 +1,14 @@
 /*
  * Starts the outside services from components that sit together on one persistent object. Two of
- * them depend on another service being initialised: they act at once if it already is, and
- * otherwise subscribe and finish in the callback. Ad mediation links two of the scripts, since
- * MediationSdkInit initialises it and AttributionInit waits for that before it starts attribution.
+ * them depend on another service being initialised. Both wait through runWhenInitialized: it acts
+ * at once if the service is ready, and otherwise subscribes, acts on the first report and drops
+ * the subscription. Ad mediation links two of the scripts, since MediationSdkInit initialises it
+ * and AttributionInit waits for that before it starts attribution.
  * In both waiting scripts a subscription_ of 0 means that nothing is subscribed.
  */
 #include "game/services/ServiceStartup.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,33 +25,64 @@
 
 namespace svc = engine::services;
 
+namespace {
+
+// Ends the wait whose id is in `subscription`, if there is one, and clears the id, so that a
+// second call does nothing.
+template <class Service>
+void endWait(int& subscription) {
+    if (subscription) Service::shared().unsubscribeInitialized(subscription);
+    subscription = 0;
+}
+
+// Calls `action` on `script` once the shared Service is initialised: now if it already is,
+// otherwise on its first report. While the script waits, its `subscription` member holds the id,
+// and the script's onDestroy has to pass that member to endWait.
+template <class Service, class Script>
+void runWhenInitialized(Script& script, int Script::*subscription, void (Script::*action)()) {
+    auto& service = Service::shared();
+    if (service.isInitialized()) {
+        (script.*action)();
+        return;
+    }
+    auto self = script.template refAs<Script>();
+    // Shared with the listener, which may run before subscribeInitialized has returned the id.
+    auto reported = std::make_shared<bool>(false);
+    script.*subscription =
+        service.subscribeInitialized([self, reported, subscription, action] {
+            if (*reported) return;
+            *reported = true;
+            auto* s = self.get();
+            if (!s) return;
+            // Copied first: ending the wait may free this listener and what it captured.
+            const auto run = action;
+            endWait<Service>(s->*subscription);
+            (s->*run)();
+        });
+    // An early report found no id to unsubscribe, so that wait is ended here.
+    if (*reported) endWait<Service>(script.*subscription);
+}
+
+}  // namespace
+
 void MobileAdsManagerInit::start() {
     object().dontDestroyOnLoad();
-    auto& ads = svc::AdsManager::shared();
     // If the manager was ready before this script started, the banner is handled now and no
     // subscription is made.
-    if (ads.isInitialized()) {
-        SetBannerVisibility();
-        return;
-    }
-    auto self = refAs<MobileAdsManagerInit>();
-    subscription_ = ads.subscribeInitialized([self] {
-        if (auto* s = self.get()) s->OnAdManagerInitialized();
-    });
+    runWhenInitialized<svc::AdsManager>(*this, &MobileAdsManagerInit::subscription_,
+                                        &MobileAdsManagerInit::OnAdManagerInitialized);
 }
 
 // Ends a subscription that is still waiting, so the ads manager does not keep a callback for a
 // destroyed component.
 void MobileAdsManagerInit::onDestroy() {
-    if (subscription_) svc::AdsManager::shared().unsubscribeInitialized(subscription_);
-    subscription_ = 0;
+    endWait<svc::AdsManager>(subscription_);
 }
 
 void MobileAdsManagerInit::OnAdManagerInitialized() {
-    // One notification is enough: the subscription is dropped and its id cleared, so onDestroy
-    // will not unsubscribe a second time.
-    if (subscription_) svc::AdsManager::shared().unsubscribeInitialized(subscription_);
-    subscription_ = 0;
+    // One notification is enough. runWhenInitialized has already ended the wait; this covers a
+    // direct call made while the script is still waiting.
+    endWait<svc::AdsManager>(subscription_);
     SetBannerVisibility();
 }
 
@@ -58,29 +92,15 @@
 }
 
 void AttributionInit::start() {
-    auto& mediation = svc::AdMediationService::shared();
-    // Mediation may be up already, for instance when this script starts late; then there is
-    // nothing to wait for.
-    if (mediation.isInitialized()) {
-        InitAttribution(appTokenAndroid);
-        return;
-    }
-    // Attribution never starts before ad mediation: wait for its initialisation.
-    auto self = refAs<AttributionInit>();
-    subscription_ = mediation.subscribeInitialized([self] {
-        auto* s = self.get();
-        if (!s) return;
-        // The id has to be read before it is cleared on the next line; clearing it keeps onDestroy
-        // from unsubscribing again.
-        svc::AdMediationService::shared().unsubscribeInitialized(s->subscription_);
-        s->subscription_ = 0;
-        s->InitAttribution(s->appTokenAndroid);
-    });
+    // Attribution never starts before ad mediation. Mediation may be up already, for instance
+    // when this script starts late; then there is nothing to wait for. The overload without
+    // arguments reads appTokenAndroid when it runs, not when the wait begins.
+    runWhenInitialized<svc::AdMediationService>(*this, &AttributionInit::subscription_,
+                                                &AttributionInit::InitAttribution);
 }
 
 void AttributionInit::onDestroy() {
-    if (subscription_) svc::AdMediationService::shared().unsubscribeInitialized(subscription_);
-    subscription_ = 0;
+    endWait<svc::AdMediationService>(subscription_);
 }
 
 // The token comes from the caller, while environment and logLevel are read from the component's
